preflight_demo exists to be looked at, and its header comment speaks of screenshots under xvfb-run, yet the program only opens its windows and stays open. Whoever wants a picture needs a separate capture tool, has to guess when the windows are ready, and has to stop the demo afterwards. Let an optional second argument after the mode name an image file. The demo should then save the main window with the Preflight window over it to that file and exit, with status 0 when the file is written and 1 when it is not. Without that argument it should stay open as today.

The demo reads one argument, the mode, and ends in app->exec(). The last thing it does by itself is choose a few patches with details->selectRows. After that nothing in these lines calls exit, so the event loop runs until somebody closes the windows or kills the process. The header comment names screenshots under xvfb-run as the purpose, but taking one is left to an outside tool that cannot know when the Preflight window is open and filled.

The program does know that moment, because it follows directly after selectRows. So I want the demo to take the picture itself when it is given a path. The path becomes the second argument, after the mode, so the existing calls with no argument or with clean, reversed or spec keep their meaning. A picture of the default view therefore needs the mode written out, as in "preflight_demo clean shot.png", and the usage line in the header should show that nesting.

There are two ways to get the pixels. Grabbing the screen through QScreen would include whatever else lies there, and it depends on the platform allowing it. QWidget::grab renders a widget directly, so it is the steadier choice, but it gives one window at a time. The demo is meant to show the Preflight window over the main one, so I draw both grabs into one QImage, each at its own geometry relative to the union of the two. The main window comes first and the Preflight window second, so the second covers the first where they overlap. Window frames are not part of geometry() or of the grab, and they are left out, which suits a bare virtual display that has no window manager anyway.

The working directory needs care. Right after the arguments are read, main calls QDir::setCurrent with LUMETRA_SOURCE_DIR, because the swatch files are read from ./CMYK. A relative image path used after that call would end up in the source tree. The path therefore has to be made absolute before setCurrent. Started in /tmp with "spec shot.png", the demo must write /tmp/shot.png and not a shot.png beside the sources.

Timing is the other point. The Preflight window has only just been opened and given its geometry when the rows are selected, so I let the event loop run for another 500 ms before drawing. That timer takes details as its context object. If the window is destroyed in the meantime, the callback is dropped and no dangling pointer is used. The inner lambda must also capture details by value, since it is a local variable of the outer lambda, which has returned by then. The main window and the path belong to main and outlive the event loop, so references to them are safe.

QImage::save picks the format from the file suffix and returns false for an unknown suffix or a path it cannot write. I pass that result on: a warning with the path goes out, and the process ends with status 1, so a script notices the failure. On success the status is 0. Both values reach the shell because main returns what app->exec() returns.

Two examples show the difference. Today "preflight_demo clean shot.png" ignores the second word, opens the windows and waits. With the change it writes the picture and ends with 0. The Preflight window is set to 60, 230 with a size of 1100 by 740, so if the main window lies at 0, 0, as it probably does, the image is at least 1160 by 970 pixels. With "preflight_demo clean" the path is empty, the callback returns after selectRows, and the demo stays open as before.

The demo says of itself that it is not a test, so I add no automated check. What is worth trying by hand is a relative path from another directory, a path in a folder that does not exist, which should give status 1, and a run without a path.

@@ -1,8 +1,10 @@
 // Shows the main window with the example files read and the Preflight window over it, for looking
 // at (screenshots under xvfb-run). Not a test.
-//   preflight_demo [clean|reversed|spec]
+//   preflight_demo [clean|reversed|spec [image.png]]
 // "reversed" reads the sample L*a*b* file with its data rows in reverse order: every row then
 // pairs two different patches.
+// With an image path the demo draws both windows into that file (the suffix tells the format) and
+// exits, with 0 when the file is written and 1 when it is not. Without one it stays open.
 
 #include "ScriptedToolkit.h"
 #include "ui/Application.h"
@@ -11,18 +13,45 @@
 #include "ui/unitUlvarTabbed.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The windows in one image, without their frames, each where it lies on the screen and over the
+// ones before it; black where there is none.
+QImage DrawWindows(std::initializer_list<QWidget*> windows) {
+    QRect area;
+    for (const QWidget* shown : windows)
+        area |= shown->geometry();
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (QWidget* shown : windows)
+        painter.drawPixmap(shown->geometry().topLeft() - area.topLeft(), shown->grab());
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("clean");
     const bool spec = mode == QLatin1String("spec");
+    // Made absolute here: the current directory changes below.
+    const QString imagePath =
+        argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
     // The swatch files are read from ./CMYK, as the installed program reads them.
     QDir::setCurrent(QStringLiteral(LUMETRA_SOURCE_DIR));
     const QString examples = QStringLiteral(LUMETRA_SOURCE_DIR "/examples/");
@@ -62,6 +91,15 @@
         details->setGeometry(60, 230, 1100, 740);
         // A few patches chosen, to show their spectra.
         details->selectRows({0, 9, 18, 27, 36, 63, 100});
+        if (imagePath.isEmpty())
+            return;
+        // A moment for the new window to settle; no picture if it is destroyed meanwhile.
+        QTimer::singleShot(500, details, [&, details] {
+            const bool written = DrawWindows({&window, details}).save(imagePath);
+            if (!written)
+                qWarning() << "Cannot write" << imagePath;
+            QApplication::exit(written ? 0 : 1);
+        });
     });
     return app->exec();
 }
